The press handling for the notice repeats two rules by hand. Each of the four touch steps of `Notice` works out for itself whether the highlight changed, and each of the four matching steps of `Application` checks that a notice is on screen and damages its frame when the highlight changed. The touch-up step even spells its check differently from the others. State each rule once, so that a later change to it cannot miss a step. Behaviour must stay as it is: the same return values, the same damage, and the same taps firing the action.

A press on the notice passes through two layers here. `Notice::touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` drive `m_press` and return whether the highlight changed. `Application::noticeTouchBegan` and its three siblings call those functions and add `Notice::kFrame` to `m_damage` when the answer is true. Both layers are correct today, so this is purely a matter of structure.

In the first layer, all four functions open with `const bool before = isHighlighted();` and close with `return before != isHighlighted();`. Only the line between them differs. The contract that the return value means "the highlight changed" is therefore written out four times. If the comparison ever has to take in something more than the highlight, four functions have to change together, and a missed one leaves the notice drawn in a stale state.

The second layer has the same problem. Began, moved and cancelled share the form "if there is a notice and the step changed it, damage the frame". `noticeTouchEnded` follows the same rule but splits it into an early return on `!m_notice` and a separate `if` around the damage. A reader has to compare the two forms to see that the touch-up step does nothing special before it looks at `fired`.

I give each rule one function template that takes the varying step as a callable. `changesHighlight` reads the highlight, runs the step and compares. `pressNotice` runs a step if there is a notice and adds the frame to the damage if the step returns true. `AlertView` already declares a private `press(Step step)` template that runs a step of the press and redraws the buttons whose highlight it changed, so the pattern is familiar in this program. Here, though, private member templates would have to be declared in the headers, and no header needs to change for this. File-local templates do the job: `changesHighlight` needs only the public `isHighlighted()`, while the lambda that touches the private `m_press` and `targetAt` is written inside a `Notice` member function and so has access to them.

One alternative is to merge the layers, with `Application` comparing `isHighlighted()` before and after each step. That would leave the return values of the four `Notice` functions without a purpose, although the class promises them publicly. Another is to pass pointers to member functions with forwarded arguments instead of lambdas. That gets awkward for `touchEnded`, whose `fired` is an output reference, whereas a lambda simply captures it. I keep the two layers and use lambdas in both.

`touchEnded` is the step that needs care. `fired` must be assigned between the two readings of the highlight, because lifting the finger resets the press. With the assignment inside the lambda passed to `changesHighlight`, the order is still reading, step, reading. The caller's `fired` is captured by reference, so it holds its value by the time `noticeTouchEnded` tests it.

The early return in `noticeTouchEnded` can go. `fired` starts as false, and `pressNotice` does not call the step when the pointer is null, so without a notice `fired` stays false and the block that calls `takeNotice()` is skipped. With a notice, the damage for the highlight is still added before the notice is taken off. The comment "Off first: the action may show the next notice" stays true, because that block is untouched.

As an example, take finger 1 landing at (20, 20), which lies inside `kFrame`, a rectangle at (10, 8) that is 300 wide and 40 high. Under the present lines `before` is false, the press highlights target 0, `touchBegan` returns true, and `noticeTouchBegan` adds the frame to the damage. Under the new lines `changesHighlight` reads false, runs the same call on `m_press`, reads true and returns true, and `pressNotice` adds the same frame. If the finger then moves to (20, 100), below the frame, the highlight goes from true to false and the frame is damaged once more. A further move to (25, 100) finds false on both sides and damages nothing, before as after.

Lifting shows both outcomes. If the finger lifts at (25, 100) after those moves, the highlight is false before and after, `touchEnded` returns false and `fired` is false, so nothing is damaged and the notice stays. If it instead lifts at (20, 20) straight after landing there, the highlight drops from true to false, the frame is damaged, `fired` becomes true and the notice is taken off. Both forms of the code give these results.

Nothing outside these functions has to change, since their signatures and results stay the same. Tests should pin the observable behaviour: a press inside, a drag out and a drag back in each make `needsDisplay()` true after `didDisplay()`, while a move that stays on one side of the edge does not. A cancel during a highlighted press should damage the frame without running the action. A finger whose press began on a notice that was then hidden should lift without running anything, because that case now rests on `fired` staying false instead of on the early return.

@@ -10,35 +10,54 @@
 
 // --- The press on a notice -----------------------------------------------------------------------
 
+namespace {
+
+// Runs a step of the press on the notice and returns whether it changed the highlight.
+template <class Step>
+bool changesHighlight(const Notice& notice, Step step) {
+    const bool before = notice.isHighlighted();
+    step();
+    return before != notice.isHighlighted();
+}
+
+}  // namespace
+
 std::optional<int> Notice::targetAt(Point screen) {
     return kFrame.contains(screen) ? std::optional<int>(0) : std::nullopt;
 }
 
 bool Notice::touchBegan(int finger, Point screen) {
-    const bool before = isHighlighted();
-    m_press.touchBegan(finger, targetAt(screen));
-    return before != isHighlighted();
+    return changesHighlight(*this, [&] { m_press.touchBegan(finger, targetAt(screen)); });
 }
 
 bool Notice::touchMoved(int finger, Point screen) {
-    const bool before = isHighlighted();
-    m_press.touchMoved(finger, targetAt(screen));
-    return before != isHighlighted();
+    return changesHighlight(*this, [&] { m_press.touchMoved(finger, targetAt(screen)); });
 }
 
 bool Notice::touchEnded(int finger, Point screen, bool& fired) {
-    const bool before = isHighlighted();
-    fired = m_press.touchEnded(finger, targetAt(screen)).has_value();
-    return before != isHighlighted();
+    return changesHighlight(*this, [&] {
+        fired = m_press.touchEnded(finger, targetAt(screen)).has_value();
+    });
 }
 
 bool Notice::touchCancelled(int finger) {
-    const bool before = isHighlighted();
-    m_press.touchCancelled(finger);
-    return before != isHighlighted();
+    return changesHighlight(*this, [&] { m_press.touchCancelled(finger); });
 }
 
 // --- The application's notice ----------------------------------------------------------------
+
+namespace {
+
+// Runs a step of the press on the notice, if there is one, and damages its frame when the step
+// says that the highlight changed.
+template <class Step>
+void pressNotice(Notice* notice, Damage& damage, Step step) {
+    if (notice && step(*notice)) {
+        damage.add(Notice::kFrame);
+    }
+}
+
+}  // namespace
 
 void Application::showNotice(std::string text, double seconds, Notice::Callback action,
                              Notice::Callback timedOut) {
@@ -83,25 +102,19 @@
 }
 
 void Application::noticeTouchBegan(int finger, Point screen) {
-    if (m_notice && m_notice->touchBegan(finger, screen)) {
-        m_damage.add(Notice::kFrame);
-    }
+    pressNotice(m_notice.get(), m_damage,
+                [&](Notice& notice) { return notice.touchBegan(finger, screen); });
 }
 
 void Application::noticeTouchMoved(int finger, Point screen) {
-    if (m_notice && m_notice->touchMoved(finger, screen)) {
-        m_damage.add(Notice::kFrame);
-    }
+    pressNotice(m_notice.get(), m_damage,
+                [&](Notice& notice) { return notice.touchMoved(finger, screen); });
 }
 
 void Application::noticeTouchEnded(int finger, Point screen) {
-    if (!m_notice) {
-        return;
-    }
     bool fired = false;
-    if (m_notice->touchEnded(finger, screen, fired)) {
-        m_damage.add(Notice::kFrame);
-    }
+    pressNotice(m_notice.get(), m_damage,
+                [&](Notice& notice) { return notice.touchEnded(finger, screen, fired); });
     if (fired) {
         // Off first: the action may show the next notice.
         const std::unique_ptr<Notice> tapped = takeNotice();
@@ -110,9 +123,8 @@
 }
 
 void Application::noticeTouchCancelled(int finger) {
-    if (m_notice && m_notice->touchCancelled(finger)) {
-        m_damage.add(Notice::kFrame);
-    }
+    pressNotice(m_notice.get(), m_damage,
+                [&](Notice& notice) { return notice.touchCancelled(finger); });
 }
 
 }  // namespace ui
